The compare command says how many pixels of a picture changed and by how much, but not where. When a picture goes over the limit, or passes with a few hundred changed pixels, I have to open both files and hunt for the difference by eye.

I want each report line to name the area that the pixels over 8/255 lie in. I also want to be able to give compare an optional third folder that receives, for every pair that differs, a picture showing which pixels changed. The measurements and the pass/fail rule must stay as they are.

The comparison walks over both pictures pixel by pixel, takes the largest difference among the four channels, and keeps two numbers: `over`, the count of pixels above `tolerance`, and `largest`. The coordinates `x` and `y` exist only inside the loop, and they are gone when the report line is printed. That is the whole cause of the problem. The program visits every changed pixel and then discards its position.

This matters because the tool exists to judge a change to how the window is drawn. A share over 0.5 % says that something moved, but the natural next question is whether it is the analyzer, a knob or the border. A passing picture can raise the same question, since 0.5 % of a 390 x 370 picture is still about 721 pixels, which is enough for a whole small control to be wrong.

I want two answers of different weight. The cheap one is the smallest rectangle around the pixels over the tolerance, printed on the existing line. It needs no new argument and serves anyone who only reads the console. The fuller one is a picture per differing pair, written only when a third folder is given, because a compare that suddenly produced files by itself would surprise people.

The rectangle alone is not enough. If one pixel changes in the top left corner and one in the bottom right corner of a 390 x 370 picture, the rectangle is the whole picture and says nothing useful. Antialiased curves that cross the window would probably give wide rectangles too. The picture covers that case, while the rectangle covers the common one where a single part of the window changed.

For the picture I considered storing the raw channel difference as a colour. Small differences would come out almost black, and the viewer would have no landmarks. Instead I paint the old picture in grey at 0.4 of its brightness, then mark pixels over the tolerance in red and pixels that differ within it in yellow. The window stays recognisable, and the two kinds of difference match the two numbers in the report.

The ARGB pictures need some care, because their pixels may be partly transparent. I lay the old colour over black before taking its brightness, so the marked picture can be plain RGB and opaque. The marking itself uses the same `difference` value as the count, alpha included. A pixel whose alpha alone changed by more than 8 is therefore red as well as counted, and the picture cannot disagree with the report.

I move the pixel loop into a function of its own, `findDifferences`, which returns the count, the largest difference and the rectangle. It paints into an image only when it is handed a valid one. The test `difference > tolerance` and the four channel differences carry over as they are, so `over` and `largest` come out the same as before, and the calculation of `share` and `passed` does not have to change.

As a first example, take a 390 x 370 pair where a block of 20 by 20 pixels at (100, 200) differs by 60. Today the line says 400 of 144300 pixels over 8/255 (0.2772 %), largest difference 60, and the picture passes. With the change the same line goes on with ", within 20x20 at 100,200", and it still passes. If a third folder was given, it receives a grey picture with a red square at that spot.

As a second example, let every pixel of a pair differ by 3. Both now and afterwards, `over` is 0, `largest` is 3 and the picture passes. No rectangle is printed, since no pixel is over the tolerance and the rectangle is empty. The marked picture is still written, all in yellow, because I decide on `largest > 0` and not on `over`. A faint shift across the window is worth seeing, even when it is allowed. An identical pair gets no picture.

That last rule makes leftovers a trap. If somebody compares, fixes the drawing and compares again with the same third folder, a pair that has become identical would keep its old red picture. I therefore delete the file of that name before the pair is even loaded, which also covers a pair that is now missing or of another size. Only files named like a picture being compared are touched, so anything else in that folder survives.

Deleting and writing under the pictures' own names has one dangerous case: the third folder could be the old or the new one. The run would then destroy the very pictures it compares. I refuse that before anything is created or deleted, with an error message and exit code 1. Choosing other names, with a suffix for instance, would avoid the overwriting, but it would also put marked pictures among those that a later comparison picks up with `*.png`.

The rendering side already has the code that replaces a PNG file and throws when it cannot write. I take those lines out into `writePicture` and use it in both places, so a failed write ends with the same "cannot write" message either way. The throw reaches the handler in `main`, which probably prints the message and returns 1, as it must already do for rendering. A third folder that cannot be created is reported directly, also with 1.

On the command line, `compare` accepts one more argument. With two folders it takes the same path as today, and `compareAll` receives an empty `juce::File`, which I treat as no marking. I must not build a child path from that empty file, so both the deletion and the writing sit behind `marking`. The usage text and the comment at the top of the file have to mention the new folder. Anything that parses the report should expect the text after the largest difference, which appears only when `over` is above 0.

A test should pin down the rectangle for a single pixel, for two opposite corners and for no pixel over the tolerance. It should check the boundary as well: a difference of exactly 8 is yellow and uncounted, while 9 is red and counted. Beyond that, I would check that an identical pair leaves no file and clears an older one, that naming the old or the new folder as the third is refused with both folders intact, and that the exit code is the same with and without the third folder.

@@ -2,7 +2,8 @@
 // after a change to how it is drawn:
 //
 //   quorvane-window-pictures render FOLDER      writes the pictures
-//   quorvane-window-pictures compare OLD NEW    compares two folders of them
+//   quorvane-window-pictures compare OLD NEW [DIFFERENCES]
+//                                               compares two folders of them
 //
 // render plays the first five seconds of the demo pair through the processor in blocks of 512 at
 // 48 kHz with the window open and ticks each display's timer by hand at its own interval as the
@@ -12,8 +13,11 @@
 // mode: twelve PNG files.
 //
 // compare reports, for every picture in both folders, the share of pixels whose largest channel
-// difference exceeds 8/255 and the largest difference; it exits with 1 when a share exceeds
-// 0.5 % or a picture is missing or unreadable, else 0.
+// difference exceeds 8/255, the largest difference and the smallest rectangle around the pixels
+// over 8/255; it exits with 1 when a share exceeds 0.5 % or a picture is missing or unreadable,
+// else 0. Given DIFFERENCES, a folder other than the two, it also writes a picture of the same
+// name there for every pair that differs: the old picture in dim grey, with the pixels over
+// 8/255 in red and the others that differ in yellow.
 #include "ComponentSearch.h"
 #include "DemoSignals.h"
 #include "FixedTempoPlayHead.h"
@@ -34,6 +38,17 @@
 constexpr double seconds = 5.0;
 constexpr int tolerance = 8;
 constexpr double allowedShare = 0.005;
+// What a difference picture marks: the pixels over the tolerance and those that differ within it.
+const juce::Colour overColour { 0xffff2020 }, withinColour { 0xffe0c000 };
+
+// Writes image to file as a PNG, in place of what is there. Throws when it cannot.
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
 
 // One picture set: the window at the size given, broadband or spectral, painted into both formats.
 void render (const juce::File& folder, const Quorvane::DemoSignals::Pair& pair, int width, int height, bool spectral)
@@ -98,11 +113,7 @@
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
         }
-        const auto file = folder.getChildFile (name + (format == juce::Image::ARGB ? "-argb" : "-rgb") + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        writePicture (image, folder.getChildFile (name + (format == juce::Image::ARGB ? "-argb" : "-rgb") + ".png"));
     }
 
     processor.editorBeingDeleted (editor.get());
@@ -126,8 +137,60 @@
     return 0;
 }
 
-int compareAll (const juce::File& before, const juce::File& after)
-{
+// What two pictures of one size differ by.
+struct Differences
+{
+    juce::int64 over = 0; // pixels over the tolerance
+    int largest = 0;
+    juce::Rectangle<int> region; // the smallest around the pixels over the tolerance, or empty
+};
+
+// Compares two pictures of one size. Paints the difference picture into marked, which is of that
+// size too, unless it is a null image.
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Image& marked)
+{
+    Differences found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference > tolerance)
+            {
+                ++found.over;
+                found.region = found.region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+            found.largest = std::max (found.largest, difference);
+
+            if (marked.isValid())
+            {
+                const auto brightness = juce::Colours::black.overlaidWith (p).getPerceivedBrightness();
+                auto colour = juce::Colour::greyLevel (0.4f * brightness);
+                if (difference > 0)
+                    colour = difference > tolerance ? overColour : withinColour;
+                marked.setPixelAt (x, y, colour);
+            }
+        }
+    return found;
+}
+
+// Writes difference pictures into differences unless it is an empty juce::File.
+int compareAll (const juce::File& before, const juce::File& after, const juce::File& differences)
+{
+    const auto marking = differences != juce::File();
+    // Difference pictures have the names of the pictures compared and would replace them.
+    if (marking && (differences == before || differences == after))
+    {
+        std::cerr << "error: the difference pictures need a folder of their own" << std::endl;
+        return 1;
+    }
+    if (marking && ! differences.createDirectory())
+    {
+        std::cerr << "error: cannot create " << differences.getFullPathName() << std::endl;
+        return 1;
+    }
+
     auto failed = false;
     auto compared = 0;
     auto pictures = before.findChildFiles (juce::File::findFiles, false, "*.png");
@@ -135,6 +198,9 @@
     for (const auto& picture : pictures)
     {
         const auto name = picture.getFileName();
+        // A difference picture left by an earlier comparison says nothing about this pair.
+        if (marking)
+            differences.getChildFile (name).deleteFile();
         const auto a = juce::ImageFileFormat::loadFrom (picture);
         const auto b = juce::ImageFileFormat::loadFrom (after.getChildFile (name));
         if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -144,24 +210,22 @@
             continue;
         }
 
-        juce::int64 over = 0;
-        auto largest = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                    std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-                over += difference > tolerance ? 1 : 0;
-                largest = std::max (largest, difference);
-            }
+        juce::Image marked;
+        if (marking)
+            marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+        const auto [over, largest, region] = findDifferences (a, b, marked);
+        if (marking && largest > 0)
+            writePicture (marked, differences.getChildFile (name));
+
         const auto share = (double) over / ((double) a.getWidth() * a.getHeight());
         const auto passed = share <= allowedShare;
         failed = failed || ! passed;
         ++compared;
         std::cout << name << ": " << over << " of " << a.getWidth() * a.getHeight() << " pixels over " << tolerance << "/255 ("
-                  << juce::String (100.0 * share, 4) << " %), largest difference " << largest << (passed ? "" : "  OVER 0.5 %")
-                  << std::endl;
+                  << juce::String (100.0 * share, 4) << " %), largest difference " << largest;
+        if (over > 0)
+            std::cout << ", within " << region.getWidth() << "x" << region.getHeight() << " at " << region.getX() << "," << region.getY();
+        std::cout << (passed ? "" : "  OVER 0.5 %") << std::endl;
     }
     if (compared == 0)
     {
@@ -181,8 +245,9 @@
     {
         if (command == "render" && argc == 3)
             return renderAll (here.getChildFile (argv[2]));
-        if (command == "compare" && argc == 4)
-            return compareAll (here.getChildFile (argv[2]), here.getChildFile (argv[3]));
+        if (command == "compare" && (argc == 4 || argc == 5))
+            return compareAll (here.getChildFile (argv[2]), here.getChildFile (argv[3]),
+                               argc == 5 ? here.getChildFile (argv[4]) : juce::File());
     }
     catch (const std::exception& e)
     {
@@ -190,6 +255,6 @@
         return 1;
     }
     std::cerr << "usage: quorvane-window-pictures render FOLDER\n"
-                 "       quorvane-window-pictures compare OLD_FOLDER NEW_FOLDER" << std::endl;
+                 "       quorvane-window-pictures compare OLD_FOLDER NEW_FOLDER [DIFFERENCE_FOLDER]" << std::endl;
     return 2;
 }
